On Windows, ChildProcess::Start does not deliver every argument to the child as the test wrote it. Double quotes inside an argument get lost, and a trailing backslash makes it run into the next one. Such arguments should arrive intact, so that tests can pass JSON or directory paths.

On Windows, Start flattens argv into a single string, and the child's C runtime normally splits that string into arguments again. The present loop puts a double quote on each side of every argument and copies the content as it is. That handles spaces, but the usual parsing rules also give meaning to a double quote inside the content and to backslashes directly before a double quote. Such an argument therefore comes back changed, although Start reports nothing wrong.

Take the argument say "hi". The present loop writes "say "hi"", which the child reads as say hi, without the quotes. Take C:\out\ followed by --serve. The loop writes "C:\out\" "--serve", where the backslash escapes the closing quote, so the child receives one argument, C:\out" --serve, instead of two. With the new helper, AppendQuoted, the first becomes "say \"hi\"" and the second becomes "C:\out\\" "--serve", and both are read back as they were given.

I escape inside Start rather than ask each test to do it, because a test that escapes for Windows would probably pass the wrong text on POSIX, where the arguments should reach execv as separate strings. Doubling every backslash would be simpler but wrong, since backslashes that do not precede a double quote are taken literally. The helper therefore counts the current run of backslashes. It doubles that run before an embedded quote, adds one more backslash for the quote itself, and doubles a run that ends the argument.

An argument with no double quote and no trailing backslash yields the same text as today, and an empty argument still yields a pair of quotes. Ordinary paths and options that tests pass are thus unaffected. The program path goes through the same helper, which is harmless because a Windows file name cannot contain a double quote. A test should start a child that prints its arguments, and pin down an embedded quote, a backslash before a quote, a trailing backslash followed by another argument, and an empty argument.

@@ -35,12 +35,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Appends `arg` to the command line in double quotes, escaped so that the child's C runtime reads
+// it back unchanged. Backslashes are special there only in a run that ends at a double quote.
+void AppendQuoted(std::string& line, const std::string& arg) {
+  line += '"';
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (const char c : arg) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  // A run at the end would otherwise escape the closing quote.
+  line.append(backslashes, '\\');
+  line += '"';
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
   if (argv.empty() || running_) return false;
   std::string line;
   for (const std::string& a : argv) {
     if (!line.empty()) line += ' ';
-    line += '"' + a + '"';
+    AppendQuoted(line, a);
   }
   // TRUE makes the file handle inheritable; without it the child could not write through the
   // handles named in STARTUPINFO.
